Several tests for single-path items repeat the same steps: ask for the item, assert that an answer came back, then fetch the item from the index by position. None of these copies checks that the item fetched is the one the call reported, or that the call made exactly one. A wrong id or a stray extra item would therefore pass unnoticed in the video, link and root-folder tests. These tests should share one way to get the new item, and it should confirm that link. Existing expectations must stay, and the root-folder test must still clean up after itself on failure.

The video test, the link test and both halves of the root-folder test follow one pattern. They call `item_for_path`, assert that the optional holds a value, and then read a `MediaItem` out of `state.index->snapshot()`. Three of them use `at(0)` and the second half of the root-folder test uses `back()`. The difference is incidental: each wants the item that the call has just made, and each spells out a position that happens to be right for its index.

The repetition also hides a gap. The `PathItem` that comes back carries an `id` and an `added` flag, but these tests only ask whether there is a result at all. The item they go on to examine is tied to that result by position alone. The header of `item_for_path` promises an item at the end of the index for a path not yet registered, with `added` set when this call made it. That promise is what the tests rely on, so it is worth checking where they rely on it.

I put the pattern into one function, `new_item_for`, which takes the state and a path and returns the item. It notes the index size before the call and then expects three things: `added` is true, the index has grown by exactly one, and the last item has the returned id. With the growth check in place, `back()` is the same item as `at(0)` whenever the index was empty before, so the three tests that read the first position lose nothing.

For `clip.mp4`, the index goes from 0 items to 1 and the video test reads that one item, under the present lines and the new ones alike. Now suppose a regression appended the right item first and a stray second one after it. Today `at(0)` still finds the video and every expectation holds. With the new function the size is 2 where 1 is expected, so the test fails and names the path. A result with the right item but `added` false also passes today, and it fails under the new lines.

It is a free function and not a member of the `ItemForPath` fixture, because the root-folder test is a plain `TEST` with its own `LibraryState` and `TempTree`. A fixture member would leave that test with its two copies, or force me to change how it is set up. Taking a `std::filesystem::path` suits all the callers: the relative `"top.jpg"` converts implicitly, and `string()` gives the same text back, so the check that a relative path is kept as given still means what it says.

A fatal assertion cannot be used in a function that returns a value, so a missing item has to be handled differently. I considered returning an optional and keeping an `ASSERT_TRUE` in each test, but that keeps part of the repetition. Instead the function records a failure and returns an empty `MediaItem`. The test still fails; the cost is that a few follow-on expectations may fail beside the real cause, whose message names the path.

Cleanup needs care in the root-folder test. It changes the working directory of the whole process and may create a file in `/`, and both are undone right after the call. The checks inside `new_item_for` are non-fatal, so control always comes back to the lines that restore the directory and remove the file. The two comments there explain the order by an assertion that would leave the test early. That reason no longer fits, so both have to describe the new situation.

The second half of that test reuses the same state, so its index already holds `top.jpg` and should go from 1 item to 2, which is why the function compares with the earlier size and not with a fixed 1. The dangling link in the link test keeps its direct call, since it expects `std::nullopt` and no item at all. No production code is involved, and the expectations on size, folder, type and title keep their values.

@@ -52,6 +52,24 @@
     EXPECT_EQ(Json(std::vector<MediaItem>{item}).at(0), media_item_json(item));
     EXPECT_EQ(readiness_text(Readiness::ready), "ready");
     EXPECT_EQ(readiness_text(Readiness::preparing), "preparing");
+}
+
+// Calls item_for_path() for a path that must give a new item, and returns that item. It must be the
+// only one the call made, stand at the end of the index and carry the id the call gave. When there
+// is no item, this records a failure and returns an empty one. No check here ends the calling test,
+// so the caller can always tidy up afterwards.
+MediaItem new_item_for(LibraryState& state, const std::filesystem::path& path) {
+    const std::size_t before = state.index->snapshot().size();
+    const auto result = item_for_path(state, path.string());
+    const auto index = state.index->snapshot();
+    if (!result || index.empty()) {
+        ADD_FAILURE() << "no new item for " << path;
+        return {};
+    }
+    EXPECT_TRUE(result->added) << path;
+    EXPECT_EQ(index.size(), before + 1) << path;
+    EXPECT_EQ(index.back().id, result->id) << path;
+    return index.back();
 }
 
 // GoogleTest builds a new object for each test, so each one starts with its own tree and an
@@ -137,8 +155,7 @@
 TEST_F(ItemForPath, VideoUsesFileTimeAndHasNoDisplayUrl) {
     const auto path = tree.file("clip.mp4", 10);
     touch_utc(path, "2023-01-05 10:35:00");
-    ASSERT_TRUE(item_for_path(state, path.string()));
-    const MediaItem item = state.index->snapshot().at(0);
+    const MediaItem item = new_item_for(state, path);
     EXPECT_EQ(item.type, "video");
     EXPECT_EQ(display_url(item), "");
     EXPECT_EQ(item.title, "clip");
@@ -180,11 +197,10 @@
     const auto target = tree.file("real.gif", 7);
     std::filesystem::create_symlink(target, tree.root() / "link.gif");
     std::filesystem::create_symlink(tree.root() / "gone.gif", tree.root() / "dangling.gif");
-    const auto id = item_for_path(state, (tree.root() / "link.gif").string());
-    ASSERT_TRUE(id);
+    const MediaItem item = new_item_for(state, tree.root() / "link.gif");
     // The size is that of the target, 7 bytes, not the length of the link itself. A link to
     // nothing counts as a missing file.
-    EXPECT_EQ(state.index->snapshot().at(0).size, 7u);
+    EXPECT_EQ(item.size, 7u);
     EXPECT_EQ(item_for_path(state, (tree.root() / "dangling.gif").string()), std::nullopt);
 }
 
@@ -195,14 +211,12 @@
     LibraryState state;
     TempTree tree;
     tree.file("top.jpg", 1);
-    // The working directory belongs to the whole process. It is set back before the first ASSERT,
-    // which would otherwise leave the test early and keep later tests in the temporary folder.
+    // The working directory belongs to the whole process. It is set back right after the call,
+    // whether or not that gave an item, so that later tests do not run in the temporary folder.
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(tree.root());
-    const auto id = item_for_path(state, "top.jpg");
+    const MediaItem item = new_item_for(state, "top.jpg");
     std::filesystem::current_path(old);
-    ASSERT_TRUE(id);
-    const MediaItem item = state.index->snapshot().at(0);
     EXPECT_EQ(item.folder, "Root");
     EXPECT_EQ(item.rootFolder, "");
     // A relative path is kept as it was given and is not made absolute.
@@ -214,11 +228,9 @@
     // Without the right to write in "/" the stream does not open and this part is skipped.
     if (probe) {
         probe.close();
-        const auto root_id = item_for_path(state, in_root.string());
-        // Removed before the assertion, so a failure leaves no file behind in the root folder.
+        const MediaItem root_item = new_item_for(state, in_root);
+        // Reached even when there was no item, so a failure leaves no file in the root folder.
         std::filesystem::remove(in_root);
-        ASSERT_TRUE(root_id);
-        const MediaItem root_item = state.index->snapshot().back();
         EXPECT_EQ(root_item.folder, "Root");
         EXPECT_EQ(root_item.rootFolder, "/");
     }
